The advertising test covers only the case where names are already taken: another service holds the name the first helper wants, and the daemon holds the host name the embedded helper asks for. A helper that renamed itself without any clash would still pass, and users would see a wrong name in their device list. Please also cover the case where both names are free. Each helper should keep its name and be found under it from the other side. The embedded helper should hold an mDNS socket, and the one beside the daemon should not.

The present scenario is built entirely around clashes. The advertiser is started with `deskpc-2:otherpc:4660`, the daemon calls its host `deskpc-2`, and the embedded helper is started with `--host-name deskpc-2`. The test then expects the log texts `service name deskpc-2 is taken, now deskpc-2 #2` and `host name deskpc-2 is taken, now deskpc-3`. Both expectations are right, but they only say what happens when a name is in use.

The gap is that nothing ties the rename to its cause. Suppose the helper took any other service on the link for a clash, or always appended a suffix. With the present inputs it would log the same texts and go out under the same names, so the test would pass. A user with a single machine would then see `deskpc-2 #2` for no reason. The opposite case needs its own scenario, in which nobody holds the names.

I want that scenario to differ from the existing one in as little as possible. The daemon therefore keeps the host name `deskpc-2`, and the helper beside it is started with the same arguments. The advertiser still runs, but as `otherpc:otherpc:4660`, so that the link carries another service of the same type under a different name. If the helper renames itself there, the mere presence of a neighbour is the cause. Leaving the advertiser out would be simpler, but it would miss exactly that mistake.

For the first helper the values work out as follows. With the advertiser on `deskpc-2`, the service becomes `deskpc-2 #2`. With the advertiser on `otherpc`, the log must not contain ` is taken, now `, and the browse from side B must contain the line for service `deskpc-2` on host `deskpc-2`, with side A's address and the port from `helper.Port()`. For the embedded helper, `deskpc-2` turns into `deskpc-3` because the daemon owns that host name. `sidepc` belongs to nobody, so both service and host must stay `sidepc` when side A browses.

I check the log as well as the browse output because they fail for different reasons. The browse shows what actually went out, while the log shows whether the helper believed there was a clash. An absence check on a log is only worth something if the text would be there by then. The existing test reads the rename texts right after waiting for `through avahi-daemon` or `advertising`, so the same waits are the right moment here. The fragment ` is taken, now ` is common to both rename messages, and the clash scenario already pins their full wording, so a reworded message cannot quietly empty the new check.

The socket check deserves a counterpart too. The header comment requires the helper beside the daemon not to open its own mDNS socket, and `HoldsMdnsSocket` is the probe for that. A negative answer alone proves little, since a probe that always returned false would satisfy it. The embedded engine speaks mDNS itself, so its process should hold such a socket. Asking the same function about both helpers in one scenario shows that it can tell them apart. The helper is launched through `ip netns exec`, which replaces itself with the program, so `Pid()` refers to the helper.

Two scenarios now need the same two kinds of helper, and copying the launcher and argument lists would let them drift apart, which would spoil the comparison. I move each start into the fixture as `StartBesideDaemon` and `StartEmbedded`, the latter taking the host name because that is the one argument that varies. `CTestProcess` cannot be copied, but returning a freshly constructed `CHelperProcess` by value needs no copy in C++17, which the inline `kDebianPython` constant already requires. The existing test gets the same arguments as before.

I considered appending the free-name steps to the existing test instead. By that point the link already carries the advertiser's `deskpc-2` and the renamed service, so the name would not be free without first tearing things down. A separate test gets a fresh namespace pair from `NetTest::SetUp`, and it still skips when there is no root. The price is one more start of the daemon and the advertiser, plus two more browses, which I accept.

When a browse misses the expected service, a bare false would not say whether the output was empty or listed a different name. The new test therefore keeps each browse result in a variable and prints it on failure. The header comment also has to mention the second scenario, since it currently describes only the one with taken names.

@@ -4,6 +4,8 @@
  * what went out over mDNS. The helper must rename its service, register through the daemon without
  * opening its own mDNS socket, and register again after the daemon restarts. A second helper in
  * side B using its embedded engine must rename its taken host name and be found from side A.
+ * In a second test both names are free: each helper must keep its name, and the embedded engine
+ * must hold the mDNS socket that the helper beside the daemon does without.
  */
 #include "common/avahi_daemon.h"
 #include "common/helper_process.h"
@@ -19,6 +21,19 @@
 class HelperAdvertising : public NetTest {
 protected:
     HelperAdvertising() : NetTest(QStringLiteral("help")) {}
+
+    // Starts the helper of side A, which runs beside the daemon. Port 0 lets the helper pick its
+    // own port, which its Port() then reports.
+    CHelperProcess StartBesideDaemon() const {
+        return CHelperProcess("pw", {"ip", "netns", "exec", m_pair->NameA()},
+                              {"--port", "0", "--host-name", "vm"});
+    }
+    // Starts a helper in side B that uses its embedded engine and asks for hostName.
+    CHelperProcess StartEmbedded(const QString& hostName) const {
+        return CHelperProcess("pw", {"ip", "netns", "exec", m_pair->NameB()},
+                              {"--port", "0", "--mdns", "embedded", "--host-name", hostName,
+                               "--interface", m_pair->InterfaceB()});
+    }
 
     // The services found from side ns, one line each: name (server, addresses, port) TXT.
     QByteArray Browse(const QString& ns, const QString& address) {
@@ -48,9 +63,7 @@
     ASSERT_TRUE(daemon.Ok()) << daemon.Log().toStdString();
     CZeroconfAdvertiser other(*m_pair, {"deskpc-2:otherpc:4660"});
     ASSERT_TRUE(other.Ready()) << other.Log().toStdString();
-    // Port 0 lets the helper pick its own port, which helper.Port() then reports.
-    CHelperProcess helper("pw", {"ip", "netns", "exec", m_pair->NameA()},
-                          {"--port", "0", "--host-name", "vm"});
+    CHelperProcess helper = StartBesideDaemon();
     ASSERT_TRUE(helper.WaitForLog("through avahi-daemon\n")) << helper.Log().toStdString();
     EXPECT_TRUE(helper.Log().contains("service name deskpc-2 is taken, now deskpc-2 #2"));
     // Through the daemon, the service takes the daemon's host name deskpc-2, not the vm given on
@@ -68,9 +81,7 @@
     EXPECT_TRUE(Browse(m_pair->NameB(), m_pair->AddressB()).contains(found));
 
     const QString interface = m_pair->InterfaceB();
-    CHelperProcess embedded(
-        "pw", {"ip", "netns", "exec", m_pair->NameB()},
-        {"--port", "0", "--mdns", "embedded", "--host-name", "deskpc-2", "--interface", interface});
+    CHelperProcess embedded = StartEmbedded("deskpc-2");
     ASSERT_TRUE(embedded.WaitForLog("advertising")) << embedded.Log().toStdString();
     // Its host name clashes with the daemon's deskpc-2 in side A, so it moves on to deskpc-3.
     EXPECT_TRUE(embedded.Log().contains("host name deskpc-2 is taken, now deskpc-3"));
@@ -79,3 +90,29 @@
                     .contains(Found("deskpc-3", "deskpc-3", m_pair->NameB(), m_pair->AddressB(),
                                     embedded.Port())));
 }
+
+TEST_F(HelperAdvertising, UnderItsOwnNameWhenNobodyElseHoldsIt) {
+    CAvahiDaemon daemon(m_pair->NameA(), m_pair->InterfaceA(), QStringLiteral("deskpc-2"));
+    ASSERT_TRUE(daemon.Ok()) << daemon.Log().toStdString();
+    // A service of another name on the same link is no reason to rename.
+    CZeroconfAdvertiser other(*m_pair, {"otherpc:otherpc:4660"});
+    ASSERT_TRUE(other.Ready()) << other.Log().toStdString();
+    CHelperProcess helper = StartBesideDaemon();
+    ASSERT_TRUE(helper.WaitForLog("through avahi-daemon\n")) << helper.Log().toStdString();
+    EXPECT_FALSE(helper.Log().contains(" is taken, now ")) << helper.Log().toStdString();
+    const QByteArray fromB = Browse(m_pair->NameB(), m_pair->AddressB());
+    EXPECT_TRUE(fromB.contains(Found("deskpc-2", "deskpc-2", m_pair->NameA(), m_pair->AddressA(),
+                                     helper.Port())))
+        << fromB.toStdString();
+    EXPECT_FALSE(HoldsMdnsSocket(m_pair->NameA(), helper.Pid())) << "one mDNS stack per host";
+
+    CHelperProcess embedded = StartEmbedded("sidepc");
+    ASSERT_TRUE(embedded.WaitForLog("advertising")) << embedded.Log().toStdString();
+    EXPECT_FALSE(embedded.Log().contains(" is taken, now ")) << embedded.Log().toStdString();
+    const QByteArray fromA = Browse(m_pair->NameA(), m_pair->AddressA());
+    EXPECT_TRUE(fromA.contains(Found("sidepc", "sidepc", m_pair->NameB(), m_pair->AddressB(),
+                                     embedded.Port())))
+        << fromA.toStdString();
+    // The check that finds no socket beside the daemon must find the embedded engine's.
+    EXPECT_TRUE(HoldsMdnsSocket(m_pair->NameB(), embedded.Pid()));
+}
